A write that reports failure can still change the files on disk. When `writeWholeFiles` replaces a group and a later file cannot be replaced, the earlier ones already hold their new content, so files that belong together no longer match. When `appendLines` runs out of disk space, it leaves a cut line that the next append runs into. A failed write should put its files back as they were: old content restored, files it created gone, no extra files left behind. Refusing a group whose old files cannot be secured beforehand is acceptable. Successful writes should give the same files as today.

Both functions answer with a bool, and a caller that gets false will naturally assume the files are as they were. The present code does not keep that promise in two places, and in both the cause is the same: the work is done step by step, and nothing undoes the finished steps when a later one fails.

In `writeWholeFiles`, the last loop renames each temporary file over its target. If `::rename` fails for index `i`, the function returns false, but the targets before `i` already hold their new bytes. The comment above the loop admits half of this: it says that the files after the failed one keep their old content, and it says nothing about the files before it. A saved game and its mask file are the kind of pair that suffers, because one would be new and the other old.

A concrete case is a group of two, where the first path holds "old" and is to become "new", and the second path is occupied by a folder. Under the present lines the first rename succeeds, the second fails because a file cannot replace a folder, and the result is false with "new" in the first file. Under the new lines the result is still false, but the first file holds "old" again and the name it was kept under is gone.

In `appendLines`, the file is opened for appending and the result of `writeAll` is returned directly. Take a file holding "one" and its CR LF, 5 bytes, and append "two" and "six", 10 bytes with their line ends, on a disk with room for 7. The file ends up with "one", "two" and a bare "si". If space is freed and "ten" is appended later, the reader finds a line "siten". With the change, the failed call leaves the 5 bytes it found.

For the group, I need the old files to survive until the last replacement is done. Reading them into memory and writing them back would be a poor undo, because it needs disk space at the moment when the disk may be what failed. Instead, I give each old file a second name beside it with `::link` before the first rename. This copies no data, and putting the old file back is then a rename, which also replaces the new file in one step.

Some file systems do not support hard links. There `keepOldFile` falls back to `QFile::copy` and syncs the copy, since that copy may become the only place where the old bytes exist. If neither works, the function returns false before any target is touched. This is a new way to fail for a group whose old file can be neither linked nor copied, but refusing early is better than starting something that cannot be undone.

The last file of a group does not need to be kept: if its rename fails, it still has its old content, and if it succeeds, there is nothing left to fail. So the keeping loop runs while `i + 1 < changed.size()`. A write with a single changed file therefore makes no link, no copy and no additional name, and its path through the code stays as cheap as it is now.

A target that does not exist yet needs its own treatment. `::link` fails with `ENOENT` in that case, and the folder itself must exist because the temporary file has already been made in it. `keepOldFile` then reports success with an empty name, and undoing the replacement means unlinking the new file. I check `errno` directly after the call, which is why `<cerrno>` is needed.

The undo lives in the destructor of a small struct, `Replacements`, in the same manner as `Temporaries` already cleans up in its destructor. Every return path is then covered, including a failure halfway through keeping the old files. Only entries marked `replaced` are put back. The old name is unlinked afterwards in all cases, because POSIX `rename` does nothing when both names already refer to the same file, and the second name would otherwise stay behind. The entries are undone in reverse order, so a path that appears twice in a group also ends with its first content.

`rememberWritten` currently runs right after each rename. With an undo in place, that would record new bytes for a path that is about to get its old bytes back. I call it for all changed files only after the last rename has succeeded, so a group that was put back leaves no record of bytes that are no longer there.

The kept files use the same name form as the temporary files, the target's name plus a dot and six letters or digits. I move the name generation out of `openTemporaryBeside` into `temporaryNameBeside` so that both use it. The form matters: the length check in `usableFileName` already allows for seven more characters, and the pattern in `removeLeftoverTemporaryFiles` already matches such a name if the program is killed before it can tidy up. Only the comments at those two places need to mention the kept files.

For `appendLines`, I record the size after opening and call `resize` back to it on failure. The file also has to be opened with `QIODevice::Unbuffered`. Otherwise, bytes that the disk refused could still sit in the device's buffer, where they can make `resize` fail or be written again on closing. The lines are already joined into one byte array, so dropping the buffer should cost nothing noticeable. If the call itself created the file, it is removed on failure instead of being left empty.

There are limits. If the undo rename itself fails, the file stays complete with its new bytes, and I do not try further. A kill between two renames can also still leave a group half replaced, because no code runs afterwards to put it back. Surviving that would need a record on disk that is read at the next start, which is a much larger step than making a reported failure truthful.

Tests should pin down the group with a folder as its second target, once with an existing first file and once with a missing one, and check the content as well as the folder's list of names. A successful group should leave just its targets in the folder. For appending, `setDiskRoom` can give the 7 bytes from the example, after which the file must still be 5 bytes long, and a later append with the limit lifted must start on a line of its own.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -285,9 +286,20 @@
 bool appendLines(const QString& path, const QStringList& lines)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    return writeAll(file, linesBytes(lines));
+    const bool existed = file.exists();
+    // Unbuffered: bytes a full disk refused must not wait in the device to be tried again when it
+    // is cut back or closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    if (writeAll(file, linesBytes(lines)))
+        return true;
+    // A line cut short would run into the next one appended, so the file goes back to what it was.
+    if (existed)
+        file.resize(before);
+    else
+        file.remove();
+    return false;
 }
 
 void setDiskRoom(qint64 bytes)
@@ -301,15 +313,22 @@
 }
 
 namespace {
-// A file beside `path` named "<name>.XXXXXX" (six letters or digits) that did not exist, opened
-// for writing; false when none can be made.
+// A name beside `path` of the form "<name>.XXXXXX" (six letters or digits drawn at random).
+QString temporaryNameBeside(const QString& path)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QString name = path + QLatin1Char('.');
+    for (int i = 0; i < 6; ++i)
+        name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+    return name;
+}
+
+// A file under such a name beside `path` that did not exist, opened for writing; false when none
+// can be made.
 bool openTemporaryBeside(const QString& path, QFile& file)
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = path + QLatin1Char('.');
-        for (int i = 0; i < 6; ++i)
-            name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+        const QString name = temporaryNameBeside(path);
         file.setFileName(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
@@ -364,6 +383,60 @@
         files.erase(files.begin());
     files.push_back({whole.path, whole.bytes});
 }
+
+// Keeps the file at `path` under a second name beside it: a link to it, or a synced copy where
+// the file system makes no links. `kept` takes that name and stays empty when there is no file to
+// keep; false when the file cannot be kept.
+bool keepOldFile(const QString& path, QByteArray& kept)
+{
+    const QByteArray from = QFile::encodeName(path);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = temporaryNameBeside(path);
+        const QByteArray to = QFile::encodeName(name);
+        if (::link(from.constData(), to.constData()) == 0) {
+            kept = to;
+            return true;
+        }
+        if (errno == ENOENT)
+            return true;
+        if (errno == EEXIST)
+            continue;
+        if (!QFile::copy(path, name))
+            return false;
+        kept = to;
+        QFile copy(name);
+        return copy.open(QIODevice::ReadOnly) && ::fdatasync(copy.handle()) == 0;
+    }
+    return false;
+}
+
+// A file that a group write replaces, and the name its old content is kept under meanwhile.
+struct ReplacedFile {
+    QByteArray path;
+    QByteArray kept;   // empty when there was no file before
+    bool replaced = false;
+};
+
+// The replacements of one group write. Unless they are settled, those already made are undone
+// when the write is over; the names the old files were kept under go in either case.
+struct Replacements {
+    std::vector<ReplacedFile> files;
+    bool settled = false;
+    ~Replacements()
+    {
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            if (file->replaced && !settled) {
+                if (file->kept.isEmpty())
+                    ::unlink(file->path.constData());
+                else
+                    ::rename(file->kept.constData(), file->path.constData());
+            }
+            // Also after a rename: between two links to one file it does nothing.
+            if (!file->kept.isEmpty())
+                ::unlink(file->kept.constData());
+        }
+    }
+};
 
 // Temporary files not (yet) put in place, removed when the write is over.
 struct Temporaries {
@@ -382,7 +455,8 @@
 bool writeWholeFiles(const QList<WholeFile>& files)
 {
     // Each file whose bytes are not on the disk already is written to a temporary file beside it,
-    // which replaces the file only once every temporary file is complete and on the disk.
+    // which replaces the file only once every temporary file is complete and on the disk. A write
+    // that fails after that puts back the files it had replaced.
     QList<WholeFile> changed;
     for (const WholeFile& whole : files) {
         if (whole.path.isEmpty())
@@ -414,16 +488,28 @@
         if (!synced || file->error() != QFileDevice::NoError)
             return false;
     }
+    // Every old file but the last is kept until all replacements are made: once the last one is
+    // in place, nothing is left that could fail.
+    Replacements replacements;
+    for (qsizetype i = 0; i + 1 < changed.size(); ++i) {
+        replacements.files.push_back({QFile::encodeName(changed[i].path), QByteArray(), false});
+        if (!keepOldFile(changed[i].path, replacements.files.back().kept))
+            return false;
+    }
     // The replacements follow one another at once. Once one fails, the files after it keep their
-    // old content too.
+    // old content and those before it get theirs back.
     for (qsizetype i = 0; i < changed.size(); ++i) {
         const QByteArray from = QFile::encodeName(temporaries.files[i]->fileName());
         const QByteArray to = QFile::encodeName(changed[i].path);
         if (::rename(from.constData(), to.constData()) != 0)
             return false;
         temporaries.placed[i] = true;
-        rememberWritten(changed[i]);
-    }
+        if (i + 1 < changed.size())
+            replacements.files[i].replaced = true;
+    }
+    replacements.settled = true;
+    for (const WholeFile& whole : changed)
+        rememberWritten(whole);
     return true;
 }
 
@@ -433,13 +519,15 @@
         return false;
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
         return false;
-    // The whole-file writer's temporary name adds seven characters.
+    // The whole-file writer's temporary name adds seven characters, and so does the name it keeps
+    // an old file under.
     return QFile::encodeName(name).size() + 7 <= MaxFileNameBytes;
 }
 
 QStringList removeLeftoverTemporaryFiles(const QString& folder, const QStringList& extensions)
 {
-    // The writer's temporary files take the target's name and six letters or digits.
+    // The writer's temporary files, and the old files it keeps during a group write, take the
+    // target's name and six letters or digits.
     static const QRegularExpression leftover(QStringLiteral("^.+\\.([^.]+)\\.[A-Za-z0-9]{6}$"));
     QStringList removed;
     QDir dir(folder);
